The old project versions and their backup tags are written out twice in the legacy project test: once as a list read by distance from 0x40007, and again in the test that opens every old version. A slip in one copy goes unnoticed in the other, and asking for the tag of an unlisted version reads past the list. State the pairing once, with the converter belonging to each version, and make an unlisted version a test failure. Check the chosen converter for every old version, and let a failure while opening show which version it concerns.

PrjTag holds fifteen tags in a plain array and picks one with version - 0x40007. The versions themselves do not appear there, so a reader has to count entries to learn which tag belongs to 0x40010. The function's own comment has to explain the arithmetic with an example and warn that there is no range check. That is a sign that the form is wrong for the data.

The same fifteen pairs stand again in EveryOldVersionConvertsOpensAndKeepsItsBackup, this time as explicit version and tag rows. That second form is the clear one, but it is local to the test, so PrjTag cannot use it. The two copies agree today, yet nothing ties them together. Someone who corrects a tag in one place can easily miss the other.

I move the explicit rows up to the helpers as OldVersions and let both readers use them. I also give each row its converter, because the header documents exactly that mapping: one converter per version, except that 0x40007 and 0x40008 share ConvertPrj403. A QMap from version to tag would also remove the arithmetic, but the converter check needs a third column. A plain array of structs serves all three uses and matches how the test already writes its cases.

PrjTag becomes a search for the row with the given version. For 0x4000C the present code computes index 5 and returns "412"; the new code finds the 0x4000C row and returns "412" as well. For 0x40016 the present code computes index 15, one past the last of the fifteen entries, which is undefined behaviour. The new code finds no row, records a failure through ADD_FAILURE that gives the version number, and returns an empty QString. I use the non-fatal macro because a fatal one cannot stand in a function that returns a value. A linear search over fifteen rows costs nothing worth measuring in a test.

The opening test then loops over OldVersions directly. The rows keep the member names version and tag, so the loop body can go on using c.version and c.tag as before. Its trace needs a small correction, though. It carries just the tag, and "403" stands for both 0x40007 and 0x40008, so a failure in either round reads the same. With the number added, the two rounds trace as "403 262151" and "403 262152". The numbers are decimal, which is less pleasant than hexadecimal, but they are unambiguous and need no formatting helper.

The last place is the check on PrjConverterFor. At present the closing line compares the result with an expected converter for 0x40008 alone, after the loop that expects nullptr for the versions outside the range. With the converter in the table, a loop can compare the result for all fifteen versions. The 0x40008 row keeps the existing check, so nothing is lost. If two neighbouring converters were swapped, say those for 0x40011 and 0x40012, this loop would point at the version directly, whereas the opening test would probably show it only through a backup name that is not where it is expected.

There is one trade-off. With two copies, a wrong tag in one of them might have been noticed by chance; with one table, both readers follow the same row. I accept that, because the table is still an expectation written by hand in the test and compared with what the program does: the opening test looks for the backup under the tag in its row. The table takes nothing from PrjConverterFor, so the comparison there stays a real one.

No result expected from the program changes, and the converters themselves are untouched. What the tests have to pin down is that each of the fifteen versions maps to the converter documented for it, and that the neighbours 0x40006 and 0x40016 still give nullptr, which the existing loop already covers. The table needs no new include, since TPrjConverter and the converter functions come from the header that declares PrjConverterFor.

@@ -79,12 +79,28 @@
     TProject FProject;
 };
 
+// Every old version with the tag in the name of its backup and the converter that takes it. The
+// first two versions share both, so only the version tells the rows apart.
+const struct TOldVersion {
+    int version;
+    const char* tag;
+    TPrjConverter convert;
+} OldVersions[] = {
+    {0x40007, "403", ConvertPrj403}, {0x40008, "403", ConvertPrj403}, {0x40009, "407", ConvertPrj407},
+    {0x4000A, "409", ConvertPrj409}, {0x4000B, "410", ConvertPrj410}, {0x4000C, "412", ConvertPrj412},
+    {0x4000D, "413", ConvertPrj413}, {0x4000E, "414", ConvertPrj414}, {0x4000F, "417", ConvertPrj417},
+    {0x40010, "424", ConvertPrj424}, {0x40011, "431", ConvertPrj431}, {0x40012, "433", ConvertPrj433},
+    {0x40013, "434", ConvertPrj434}, {0x40014, "440", ConvertPrj440}, {0x40015, "441", ConvertPrj441},
+};
+
+// The backup tag of an old version; a version without a row fails the test that asks for it.
 QString PrjTag(int version) {
-    // Indexed by the distance from 0x40007, so 0x4000C takes entry 5, "412". There is no range
-    // check: the version must lie between 0x40007 and 0x40015.
-    const char* tags[] = {"403", "403", "407", "409", "410", "412", "413", "414",
-                          "417", "424", "431", "433", "434", "440", "441"};
-    return QString::fromLatin1(tags[version - 0x40007]);
+    for (const TOldVersion& v : OldVersions) {
+        if (v.version == version)
+            return QString::fromLatin1(v.tag);
+    }
+    ADD_FAILURE() << "not an old project version: " << version;
+    return QString();
 }
 
 QByteArray Binary(const QString& file, const char* section, const QString& key) {
@@ -98,14 +114,9 @@
 // Goes the way a user's file does: LoadFilePrj notices the old version, has the file converted and
 // then opens it, without a message box.
 TEST_F(LegacyProject, EveryOldVersionConvertsOpensAndKeepsItsBackup) {
-    const struct {
-        int version;
-        const char* tag;
-    } cases[] = {{0x40007, "403"}, {0x40008, "403"}, {0x40009, "407"}, {0x4000A, "409"}, {0x4000B, "410"},
-                 {0x4000C, "412"}, {0x4000D, "413"}, {0x4000E, "414"}, {0x4000F, "417"}, {0x40010, "424"},
-                 {0x40011, "431"}, {0x40012, "433"}, {0x40013, "434"}, {0x40014, "440"}, {0x40015, "441"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+    for (const TOldVersion& c : OldVersions) {
+        // The tag alone would not tell 0x40007 from 0x40008.
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.version));
         const QString file = OldProject(c.version, [](TMemIniFile& ini) {
             ini.WriteInteger("Project", "IDmodule", 9);
             ini.EraseSection("Import Files"); // names a file outside the folder
@@ -534,5 +545,7 @@
     // current.
     for (int v : {0, 0x40006, 0x40016, 0x40017})
         EXPECT_EQ(PrjConverterFor(v), nullptr) << v;
-    EXPECT_EQ(PrjConverterFor(0x40008), &ConvertPrj403);
-}
+    // Within the range each version gets the converter of its row.
+    for (const TOldVersion& v : OldVersions)
+        EXPECT_EQ(PrjConverterFor(v.version), v.convert) << v.version;
+}
